On systems where the primary monitor's DPI cannot be asked, `primary_monitor_dpi` answers 96 even when the display is scaled, while `window_dpi` can still read the real value from a device context. A window's initial scale can therefore disagree with the scale it gets once it exists. `primary_monitor_dpi` should answer the system DPI in that case, and so should `window_dpi` when the monitor query exists but fails or reports 0. 96 remains the answer when the system DPI is unknown too. A failing `GetDC` must stay fatal only where it is fatal today.

The two DPI queries do not degrade in the same way. `primary_monitor_dpi` passes the primary monitor to `monitor_dpi` and applies `value_or(kBaseDpi)` to the result, so an empty optional immediately becomes 96. `window_dpi` has one more step: when the per-window and per-monitor functions are both absent and the process is DPI aware, it reads `LOGPIXELSX` from the window's device context. The system can therefore supply a real DPI in a situation where the primary monitor query gives up.

This matters because both answers feed the same window. `native_window.cpp` computes its initial scale from `primary_monitor_dpi()` and later sets `scale_` from `window_dpi(window_)`. If the first value is a guess and the second is measured, the window is probably created at one size and then treated as if it had another scale.

Take an aware process on a system without `GetDpiForMonitor`, with the display set to 120 DPI. Today `monitor_dpi` returns an empty optional, so `primary_monitor_dpi` answers 96, while `window_dpi` reads 120 from the device context. Assuming the scale is the DPI divided by 96, the initial scale is 1.0 and the later one is 1.25. A logical width of 800 then becomes 800 physical pixels at first, although 1000 is wanted. With the system DPI as the fallback, both functions answer 120.

There is a second, smaller hole in `window_dpi`. When `GetDpiForMonitor` exists, its branch returns `monitor_dpi(...).value_or(kBaseDpi)`, so a failed call also ends at 96. The device context below is never consulted, because the branch has already returned. The presence of the function decides the path, not whether it gives an answer. On a 144 DPI system without `GetDpiForWindow`, a failing monitor query yields 96 today and should yield 144.

A third case is a call that succeeds but writes 0. `monitor_dpi` currently returns `x` as it is, so the caller receives 0 rather than a usable DPI. `scale_factor_for_dpi` is documented to count 0 as 96, so this does not break the scale, but it hides the failure from the fallback. I treat 0 as an empty answer inside `monitor_dpi`, and then both queries handle it like a failed call.

The missing concept is the system DPI, so I add a helper, `system_dpi`, that returns it as an optional. It asks `GetDpiForSystem` first, which keeps the newest-first order that the header comment describes. If that function is missing or answers 0, it reads the screen's device context, provided the process is DPI aware. The system DPI is not always the current DPI of a particular monitor, but it is a far better estimate than a fixed 96.

The awareness check has to stay in front of the device context. The present code counts the device context's DPI only when `IsProcessDPIAware` exists and returns true, and otherwise uses the base DPI. I move that check into `process_is_dpi_aware` so that both readers of a device context apply the same rule. `GetDpiForSystem` needs no such check, because the system reports 96 to an unaware process by itself.

One alternative is to let `primary_monitor_dpi` call `window_dpi(nullptr)`. That looks short, but it is wrong on current systems: `GetDpiForWindow` reports 0 for a handle it cannot use, and `window_dpi` turns that into 96. It would also carry the fatal `GetDC` check into a query whose header promises 96 when the monitor cannot be asked. A separate helper with an optional result avoids both problems.

The fatal error needs care. `window_dpi` throws `FatalError` when `GetDC` returns null for the window, and it reaches that point only when neither newer function exists. If a failed monitor query simply fell through to that code, an unusable window handle could end the program where it gets 96 today. I therefore send that case to `system_dpi`, which uses the screen's device context and returns an empty optional if `GetDC` fails. The throw stays in its present place with its present message.

Two pieces of code now acquire a device context, and each must release it with the same window argument it was obtained with. A small scoped class, `DeviceContext`, holds both values and calls `ReleaseDC` in its destructor when the handle is not null. Its boolean conversion lets each caller decide what a null handle means: `window_dpi` throws, and `system_dpi` gives an empty answer. Its `horizontal_dpi` method keeps the existing rule that a `LOGPIXELSX` value of zero or less is not a DPI.

The step from a monitor to the system DPI and then to `kBaseDpi` is identical for both public functions. I put it in `monitor_or_system_dpi`, so `primary_monitor_dpi` and the monitor branch of `window_dpi` differ only in how they choose the monitor. Had each function spelled out its own chain, they could drift apart again, and that is the very problem I am solving.

I deliberately leave the `GetDpiForWindow` branch alone. It answers 96 when the function reports 0, and this is a stated decision about unusable handles rather than a missing fallback. Callers may depend on it for a window that is already gone. Wherever the monitor call succeeds with a nonzero DPI, both queries also return exactly what they return now, so an ordinary current system sees no difference.

The comments need a matching update. The file's opening comment says that `kBaseDpi` is used when no interface is present, which omits the new intermediate step. The comment on `monitor_dpi` lists the reasons for an empty result and must include an answer of 0. The declaration of `primary_monitor_dpi` promises 96 when the DPI cannot be asked, and that still holds as the last resort, so its signature and contract need no change.

A test on a current system can pin the unchanged path: `primary_monitor_dpi` should equal what `GetDpiForMonitor` gives for the monitor at point 0,0. The fallback itself depends on which functions the system exports, so it is best checked on a system without `GetDpiForMonitor`, at a setting other than 96. There, an aware process should get the same value from `primary_monitor_dpi` and from `window_dpi` for a live window, and an unaware one should get 96 from both.

@@ -1,7 +1,8 @@
 /*
  * Sets the process's DPI awareness and answers DPI and frame-size questions for windows and
  * monitors. Each system function is looked up by name at run time, and each query tries the newest
- * interface first and falls back to older ones. When none of them is present, kBaseDpi is used.
+ * interface first and falls back to older ones. When a monitor's DPI cannot be had, the system DPI
+ * stands in for it, and kBaseDpi is used when that is unknown too.
  * make_process_dpi_aware does its work at most once per process; the queries keep no state.
  */
 #include "host/win32/dpi.h"
@@ -21,6 +22,7 @@
 using SetProcessDPIAwareFn = BOOL(WINAPI*)();
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetDpiForSystemFn = UINT(WINAPI*)();
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using IsProcessDPIAwareFn = BOOL(WINAPI*)();
 
@@ -29,15 +31,67 @@
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4));
 const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-3));
 
+// The device context of a window, or of the screen when the window is null. It is released at the
+// end of the scope. It converts to false when GetDC failed; what that means is up to the caller.
+class DeviceContext {
+ public:
+  explicit DeviceContext(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~DeviceContext() {
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  DeviceContext(const DeviceContext&) = delete;
+  DeviceContext& operator=(const DeviceContext&) = delete;
+
+  explicit operator bool() const { return dc_ != nullptr; }
+
+  // Empty when the device reports no usable value.
+  std::optional<uint32_t> horizontal_dpi() const {
+    const int dpi = GetDeviceCaps(dc_, LOGPIXELSX);
+    if (dpi <= 0) return std::nullopt;
+    return static_cast<uint32_t>(dpi);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+bool process_is_dpi_aware() {
+  auto is_aware = find_system_function<IsProcessDPIAwareFn>(L"user32.dll", "IsProcessDPIAware");
+  return is_aware && is_aware();
+}
+
 // Returns only the horizontal effective DPI. It is empty when shcore.dll lacks the function, when
-// no monitor is given or when the call fails.
+// no monitor is given, when the call fails or when it reports 0.
 std::optional<uint32_t> monitor_dpi(HMONITOR monitor) {
   auto get_dpi_for_monitor =
       find_system_function<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
   if (!get_dpi_for_monitor || !monitor) return std::nullopt;
   UINT x = 0, y = 0;
   if (FAILED(get_dpi_for_monitor(monitor, kEffectiveDpi, &x, &y))) return std::nullopt;
+  if (x == 0) return std::nullopt;
   return x;
+}
+
+// The DPI the system uses for the process as a whole: GetDpiForSystem, else the screen's device
+// context, which counts only when the process is DPI aware. A failing GetDC is not fatal here; it
+// leaves the result empty.
+std::optional<uint32_t> system_dpi() {
+  if (auto get_dpi_for_system =
+          find_system_function<GetDpiForSystemFn>(L"user32.dll", "GetDpiForSystem")) {
+    const UINT dpi = get_dpi_for_system();
+    if (dpi != 0) return dpi;
+  }
+  if (!process_is_dpi_aware()) return std::nullopt;
+  const DeviceContext screen(nullptr);
+  if (!screen) return std::nullopt;
+  return screen.horizontal_dpi();
+}
+
+// The monitor's own DPI, else the system DPI, else the base DPI.
+uint32_t monitor_or_system_dpi(HMONITOR monitor) {
+  if (const auto dpi = monitor_dpi(monitor)) return *dpi;
+  return system_dpi().value_or(kBaseDpi);
 }
 
 }  // namespace
@@ -69,7 +123,7 @@
 uint32_t primary_monitor_dpi() {
   // Point 0,0 lies on the primary monitor, and MONITOR_DEFAULTTOPRIMARY also covers the case where
   // no monitor contains it.
-  return monitor_dpi(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)).value_or(kBaseDpi);
+  return monitor_or_system_dpi(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
 }
 
 uint32_t window_dpi(HWND window) {
@@ -80,17 +134,14 @@
     return dpi == 0 ? kBaseDpi : dpi;
   }
   if (find_system_function<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor")) {
-    return monitor_dpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).value_or(kBaseDpi);
+    return monitor_or_system_dpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
   }
-  auto is_aware = find_system_function<IsProcessDPIAwareFn>(L"user32.dll", "IsProcessDPIAware");
   // Without per-window or per-monitor APIs, the device context's DPI counts only when the process
   // is DPI aware; otherwise the base DPI is returned.
-  if (is_aware && is_aware()) {
-    HDC dc = GetDC(window);
+  if (process_is_dpi_aware()) {
+    const DeviceContext dc(window);
     if (!dc) throw FatalError("GetDC returned null for the window whose DPI is needed");
-    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-    ReleaseDC(window, dc);
-    return dpi > 0 ? static_cast<uint32_t>(dpi) : kBaseDpi;
+    return dc.horizontal_dpi().value_or(kBaseDpi);
   }
   return kBaseDpi;
 }
